Copying a large file onto a disk without enough free space fails only after the remaining space has been filled with data. Where the file system supports reserving space, such a copy should fail before any data is written, with the error it reports today.

copyAtomically opens the source and reads it in a loop through a buffer of 1 << 16 bytes, that is 64 KiB, and nothing before that loop looks at how large the source is. A full disk is therefore noticed only when a write fails, which writeAll reports as "Cannot write" with the errno. The download cache stores its files through this function, so the sources can be large. Take a 300 MiB source and 100 MiB of free space: the present code moves about 1600 buffers before it gets ENOSPC, and until then it leaves no space for anything else writing to the disk.

The source is already open, so fstat gives its size cheaply, and fallocate can then claim that much space for the destination in one call. In the same example, the new code gets ENOSPC from fallocate and returns before the first read. Comparing the size with the free space from statvfs would be weaker, because another process could take the space between the check and the writes. I also avoid posix_fallocate, since the C library may emulate it by writing to the file where the file system has no support, which is the slow work I want to spare. I pass FALLOC_FL_KEEP_SIZE because the source may shrink while it is being copied. Without that flag the copy would keep the reserved length and end in zero bytes. With it, the length follows the bytes actually written, and the worst outcome is some spare blocks past the end.

Only ENOSPC and EDQUOT count as failures, and they produce the same "Cannot write" error for the destination path as writeAll does. Any other errno, such as EOPNOTSUPP, means only that the reservation was not possible, so the copy goes ahead and the writes report any problem themselves. An empty source is skipped because fallocate rejects a length of 0 with EINVAL, and a source that is not a regular file is skipped because its st_size says nothing useful. A source that grows during the copy still gets copied, with its extra bytes unreserved. One cost remains: a file system that compresses data may refuse a reservation although the compressed copy would have fitted.

The new error leaves through the fill callback, like the existing read error. replaceAtomically probably removes its temporary file in that case, which still has to be checked. A test on a small tmpfs should pin down that an oversized copy returns ENOSPC, keeps the old destination and leaves no temporary file behind. Another should copy an empty file and one of a few buffers plus a byte, and compare both contents and length.

@@ -175,6 +175,19 @@
         ::fsync(folderFd);
         ::close(folderFd);
     }
+    return {};
+}
+
+// Sets aside the room that size bytes take, so that a disk without it is
+// found out before the first of them is written. Where the file system
+// cannot reserve, the writes find out. The file's length stays as it is:
+// what is copied may turn out shorter than it was.
+ErrorOr<void> reserveRoom(int fd, off_t size, const std::string& path)
+{
+    if (size <= 0)
+        return {};
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && (errno == ENOSPC || errno == EDQUOT))
+        return fileError("Cannot write", path, errno);
     return {};
 }
 
@@ -440,6 +453,9 @@
     if (source < 0)
         return fileError("Cannot open", from, errno);
     auto copied = replaceAtomically(to, std::nullopt, [&](int fd) -> ErrorOr<void> {
+        struct stat info { };
+        if (::fstat(source, &info) == 0 && S_ISREG(info.st_mode))
+            MONTRELLE_TRY(reserveRoom(fd, info.st_size, to));
         std::vector<uint8_t> buffer(1 << 16);
         for (;;) {
             ssize_t n = ::read(source, buffer.data(), buffer.size());
